When the create-profile window asks for a profile and none is created, it still closes as if everything had worked. The store may refuse the name, or it may already hold a profile of that name and simply hand that one back. In both cases the typed name is lost and the user gets no explanation.

The window should close only after a new profile has been created. Otherwise it should stay open, keep the name ready for correction and say in the display language which of the two happened. Messages under the name field, including ordinary validation messages, should not cover the Create button.

`onCreateRequested` checks `isValid()`, passes the field's text to `createProfile` and then calls `deleteLater()`. The return value of `createProfile` is dropped, so the window closes whatever the store did. The handler treats the field's approval as proof that a profile now exists, but that approval only says that the field's rules accept the text.

The declaration of `createProfile` describes two outcomes in which nothing new is made. It returns null, with a warning, for a name that cannot name a profile. It also returns the profile of the given name when there already is one, because only a new profile is written and announced. A warning is of little use to the person at the window, and in the second case there is not even a warning. What the user sees is a window that closes and no new profile.

How often this happens depends on how closely the field's rules match those of the store. The rules probably refuse most bad names already, and they may well refuse taken ones too, which still has to be checked. I do not want the handler to depend on that agreement, though. The store has the final say, and the handler is the one place that can see its answer before the window goes away. If the rules do cover a case, the extra branch is simply never reached.

Checking the result for null is not enough, because an existing profile comes back as a perfectly good pointer. I therefore ask `findProfile` first and call `createProfile` only when it finds nothing. Comparing the number of profiles before and after the call would also reveal the case, but `createProfile` announces the new profile, and code reacting to that could change the list in the meantime. Asking beforehand is simpler, and it also tells me which message to show.

Take a store that holds "work" and a user who types "Work", and suppose the field accepts it. `findProfile` ignores letter case, so the two names match. Under the present lines `createProfile` is expected to return the existing "work", and `deleteLater()` closes the window. Under the new lines `findProfile` returns that profile, `createProfile` is not called, and the window stays open with "A profile with this name already exists" under the field.

Now take a name that the field accepts but the store cannot use. Today the null result is ignored and the window closes along with the text. With the change, `findProfile` finds nothing, `createProfile` returns null, and the user reads "A profile with this name cannot be created". For an ordinary unused name both checks pass and the handler reaches `deleteLater()` as before. That call stays deferred, because the handler still runs inside a signal of the field or the button.

Both refusals need the same treatment, so I put it in one small helper, `showRefusal`. It moves the focus to the field, since a click may have left it on the button, and selects the whole text so that typing replaces it. The message comes last. `showError` keeps it only until the next validation, and I do not want a focus or selection change to wipe it out should either of them trigger one. The field already has a place for messages, so a message box would only add another window to dismiss.

I leave the Create button enabled after a refusal. Disabling it would look tidy, but a taken name can become free when the other profile is deleted or renamed, and the button would then stay disabled until the text changes. Pressing it again merely repeats the attempt and gives an up-to-date answer. Return reaches the same handler, so both routes behave alike.

The position of the message matters as well. `MTextField` by default draws its message over whatever lies below it, and here that is a gap of 16 units at 96 DPI followed by the Create button. The new sentences are long enough to wrap in some languages, so they could cover the button. I turn on `setKeepsRoomForMessage` in the constructor, which makes the field grow while a message shows. This applies to ordinary validation messages too, so the button moves down for those as well. Switching it on only after the first refusal would make the same window behave in two ways.

The two sentences are `Tr` tables with all eleven display languages, and they sit in an unnamed namespace because no other code needs them. Each call to `text()` looks up the current language, so a refusal that comes after a language switch made while the window is open shows its message in the new language. The comment at the top of the source says that the name field alone decides what is valid. That becomes misleading once the store's answer counts, so I reword it.

A test should pin down three outcomes. A new name creates one profile and the window is deleted once deferred deletions are processed. A name that the field accepts but the store refuses leaves the window alive with its text unchanged and the profile list as it was. A taken name that gets past the field's rules does the same, and it is worth typing it in different letter case. Each outcome should be reached once through Return and once through the button.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new profile's name and has the store create it. Each change of the text re-evaluates
  * the button, while Return and the button lead to the same handler, which checks the name once
- * more, creates the profile and then schedules the window's own deletion. The name field alone
- * decides what is valid.
+ * more and creates the profile. The name field alone decides whether the store is asked, but the
+ * store has the last word: only a profile that is really new schedules the window's own deletion.
+ * After a refusal the window stays open and the field shows the reason.
  */
 #include "profile_manager/impl/CreateProfileDialog.h"
 
@@ -22,6 +23,55 @@
 
 namespace profile_manager_impl {
 
+namespace {
+
+QString profileExistsText()
+{
+    static const Tr tr({
+        {Tr::German, "Ein Profil mit diesem Namen existiert bereits"},
+        {Tr::English, "A profile with this name already exists"},
+        {Tr::Spanish, "Ya existe un perfil con este nombre"},
+        {Tr::French, "Un profil portant ce nom existe déjà"},
+        {Tr::Hungarian, "Már létezik ilyen nevű profil"},
+        {Tr::Romanian, "Există deja un profil cu acest nume"},
+        {Tr::Russian, "Профиль с таким именем уже существует"},
+        {Tr::Turkish, "Bu adda bir profil zaten var"},
+        {Tr::Ukrainian, "Профіль із таким іменем уже існує"},
+        {Tr::Vietnamese, "Đã có hồ sơ mang tên này"},
+        {Tr::Chinese, "已存在同名的配置文件"},
+    });
+    return tr.text();
+}
+
+QString profileNotCreatedText()
+{
+    static const Tr tr({
+        {Tr::German, "Ein Profil mit diesem Namen kann nicht erstellt werden"},
+        {Tr::English, "A profile with this name cannot be created"},
+        {Tr::Spanish, "No se puede crear un perfil con este nombre"},
+        {Tr::French, "Impossible de créer un profil avec ce nom"},
+        {Tr::Hungarian, "Ezzel a névvel nem hozható létre profil"},
+        {Tr::Romanian, "Nu se poate crea un profil cu acest nume"},
+        {Tr::Russian, "Невозможно создать профиль с таким именем"},
+        {Tr::Turkish, "Bu adla bir profil oluşturulamaz"},
+        {Tr::Ukrainian, "Неможливо створити профіль із таким іменем"},
+        {Tr::Vietnamese, "Không thể tạo hồ sơ với tên này"},
+        {Tr::Chinese, "无法使用此名称创建配置文件"},
+    });
+    return tr.text();
+}
+
+// Leaves the refused name selected, so that typing replaces it, with the reason under the field.
+void showRefusal(ProfileNameField* field, const QString& message)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // Last, because the message lasts only until the field validates its text again.
+    field->showError(message);
+}
+
+} // namespace
+
 void CreateProfileDialog::popup(ProfileManagerNeeds* needs, QWidget* parent)
 {
     // Built once and the same for every call, whatever the parent, so a second request meets the
@@ -40,6 +90,8 @@
     const DpiInfo dpi(this);
     auto* layout = new QGridLayout(this);
     layout->setAlignment(Qt::AlignVCenter);
+    // Otherwise a message that wraps would lie over the button.
+    m_nameField->setKeepsRoomForMessage(true);
     layout->addWidget(m_nameField, 0, 0, 1, 2);
     layout->setRowMinimumHeight(1, dpi.scaledY(16));
     // Row 1 holds no widget; its minimum height is the gap between the field and the button.
@@ -66,7 +118,18 @@
     // keep an invalid name out.
     if (!m_nameField->isValid())
         return;
-    ApplicationConfig::global()->createProfile(m_nameField->text());
+    ApplicationConfig* const config = ApplicationConfig::global();
+    const QString profileName = m_nameField->text();
+    // Asked first, because createProfile() returns an existing profile of that name just like a
+    // new one.
+    if (config->findProfile(profileName)) {
+        showRefusal(m_nameField, profileExistsText());
+        return;
+    }
+    if (!config->createProfile(profileName)) {
+        showRefusal(m_nameField, profileNotCreatedText());
+        return;
+    }
     // Deferred, because this runs inside a signal of the field or the button: deleting the window
     // at once would destroy the sender while it is still emitting.
     deleteLater();
